When the private session bus cannot be used, its texts tell the developer too little. The skip message stops at a missing dbus-daemon without looking at Python, and otherwise says "python3-dbus or python3-gi" without saying which, even when the interpreter itself is absent. Failures to start the daemon, to start the notification service or to complete a control call say nothing at all, so a test shows only a false result. Please name every missing package in one skip message, and have those failures state their reason on standard error. When tests skip, pass or fail must not change.

The texts this class gives a developer are weakest when they are needed most. `missing()` returns a sentence that the notifier tests pass straight to `GTEST_SKIP()`, so its wording is what someone reads on a machine that is not set up yet. The other failures have no wording at all: the constructor resets `daemon_` and returns, while `startServer` and `control` just return false.

The skip message has two faults. The check for `/usr/bin/dbus-daemon` returns at once, so a developer who lacks that program and a Python binding learns about the second gap only after fixing the first. The Python check then runs one `import dbus, gi` and answers any non-zero status with "python3-dbus or python3-gi is not installed". That leaves the reader to find out which one it is, and it is misleading when `/usr/bin/python3` does not exist.

Take a machine without dbus-daemon and without the gi module. The present lines give "dbus-daemon is not installed (scripts/bootstrap installs it)" and do not mention gi. The new lines give "dbus-daemon and python3-gi are not installed (scripts/bootstrap installs them)". If only gi is absent, the present text offers both bindings as candidates, whereas the new one reads "python3-gi is not installed (scripts/bootstrap installs it)". A machine that lacks only dbus-daemon gets the same sentence as today.

To get there I collect package names in a vector and build one sentence at the end. A small helper, `listed`, joins the names with commas and a final "and", and the verb and pronoun follow the number of names. Returning a vector would let callers do the wording, but the tests already stream the optional string, so the return type has to stay as it is.

I keep the combined import as the first Python check instead of importing the two modules separately from the start. On a complete machine that still costs one interpreter start, which matters because a test fixture probably calls `missing()` before each test. Only when the combined import fails do I look for the interpreter and try each module alone. Without an interpreter both imports fail too, so python3, python3-dbus and python3-gi are all named, which is fair because none of them is usable there.

One odd case remains: each module imports alone, but the two do not import together. Today that skips the test, so it has to keep skipping, yet no package can honestly be called absent. If dbus-daemon is present, I return a sentence saying that `/usr/bin/python3` cannot import dbus and gi together. If dbus-daemon is missing as well, the list already holds a name and the ordinary sentence is used. Either way, `missing()` returns a text in exactly the situations in which it returns one now.

I considered making `missing()` look for `/usr/bin/dbus-send` too, since `control` depends on it. That would turn a failure into a skip, and it would also skip tests that never make a control call. This work is about wording, so I leave the skip conditions alone and let `control` say what went wrong when it cannot run the program.

For the silent failures, the callers can add little themselves. Tests wrap `startServer()` and `invoke()` in `ASSERT_TRUE`, which prints the expression and the value false. The child cannot help either, because `ChildProcess` discards its standard error. So I write one line to `std::cerr`, prefixed with `SessionBus:`, at the point where the reason is still known. Changing the bool results into something richer would need the header and every caller to change, and a line on standard error needs neither.

The three places that wait for a child share the same possible outcomes, so `stateOf` words them once. A null pointer means the child could not be started. If `wait` with a zero timeout returns false, the child is still running and did not do its job within the deadline. Otherwise it has ended, and the text gives its exit code, or says that it ended abnormally when `exitCode()` is negative. The caller supplies the phrase for the awaited step, for instance "log that it is ready".

That text states a number of seconds, and the constructor and `control` both write `std::chrono::seconds(10)` by hand, while `startServer` relies on the default of `eventually`, which is also 10 s. I put the value into `kDeadline`, use it for all three waits and print it from there, so the message cannot drift from the real wait. No wait becomes longer or shorter.

In the constructor the report has to come before `daemon_->kill()`, because after the kill an early exit can no longer be told from a hang. This means `kill()` may be called on a child that `wait` has already seen end. Nothing in the interface forbids that, but it is worth checking in the `ChildProcess` implementation. In `control`, a child that exits with status 1 makes the present lines return false in silence. With `test.Control.Invoke` as the first argument, the new lines still return false but first print "SessionBus: dbus-send ended with exit code 1 before it could get a successful reply to test.Control.Invoke".

A test can pin this down without touching the installed packages. With a running bus and no service on it, `invoke` should return false and the captured standard error should contain the `SessionBus:` prefix and the name of the control method. A successful `startServer()` should return true and print nothing from this class. The skip sentence depends on the machine, so I would check it by hand with one and with two packages absent, looking at the "is" and "are" forms. The existing tests need no change, since every returned bool keeps its meaning.

@@ -9,6 +9,7 @@
 #include "support/session_bus.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace lumora::test {
@@ -20,6 +21,37 @@
 fs::path serverScript() { return fs::path(LUMORA_SOURCE_DIR) / "tests/support/notification_server.py"; }
 
 fs::path logFile(const fs::path& dir) { return dir / "notifications.log"; }
+
+// How long a child gets to do its job; the failure texts name the same number.
+constexpr std::chrono::seconds kDeadline(10);
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+bool imports(const std::string& modules) {
+    return runCommand(std::string(kPython) + " -c 'import " + modules + "' 2>/dev/null").status == 0;
+}
+
+// Tests see only a false result and a child's own standard error is discarded, so the reason for
+// a failure is printed here.
+void report(const std::string& problem) { std::cerr << "SessionBus: " << problem << "\n"; }
+
+// Words what became of a child that failed to do `awaited`: not started, still running or ended.
+std::string stateOf(ChildProcess* child, const std::string& awaited) {
+    if (!child) return "could not be started";
+    if (!child->wait(std::chrono::milliseconds(0)))
+        return "did not " + awaited + " within " + std::to_string(kDeadline.count()) + " s";
+    int code = child->exitCode();
+    std::string ending = code < 0 ? "ended abnormally" : "ended with exit code " + std::to_string(code);
+    return ending + " before it could " + awaited;
+}
 
 }  // namespace
 
@@ -35,10 +67,18 @@
 }
 
 std::optional<std::string> SessionBus::missing() {
-    if (!fs::exists("/usr/bin/dbus-daemon")) return "dbus-daemon is not installed (scripts/bootstrap installs it)";
-    if (runCommand(std::string(kPython) + " -c 'import dbus, gi' 2>/dev/null").status != 0)
-        return "python3-dbus or python3-gi is not installed (scripts/bootstrap installs them)";
-    return std::nullopt;
+    std::vector<std::string> packages;
+    if (!fs::exists("/usr/bin/dbus-daemon")) packages.push_back("dbus-daemon");
+    // One interpreter start settles the usual case; the parts are tried singly only when it fails.
+    if (!imports("dbus, gi")) {
+        if (!fs::exists(kPython)) packages.push_back("python3");
+        if (!imports("dbus")) packages.push_back("python3-dbus");
+        if (!imports("gi")) packages.push_back("python3-gi");
+        if (packages.empty()) return std::string(kPython) + " cannot import dbus and gi together";
+    }
+    if (packages.empty()) return std::nullopt;
+    return listed(packages) + (packages.size() == 1 ? " is not installed (scripts/bootstrap installs it)"
+                                                    : " are not installed (scripts/bootstrap installs them)");
 }
 
 // If the daemon cannot start or its socket does not show up within 10 s, daemon_ is left null:
@@ -49,7 +89,9 @@
     daemon_ = ChildProcess::spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                    "--address=" + address},
                                   "");
-    if (!daemon_ || !eventually([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
+    if (!daemon_ || !eventually([&] { return fs::exists(socket); }, kDeadline)) {
+        // Before the kill, which would hide whether the daemon had ended by itself.
+        report("dbus-daemon " + stateOf(daemon_.get(), "create its socket " + socket.string()));
         if (daemon_) daemon_->kill();
         daemon_.reset();
         return;
@@ -66,14 +108,19 @@
 }
 
 bool SessionBus::startServer(const std::string& mode) {
-    if (!daemon_) return false;
+    if (!daemon_) {
+        report("the notification service cannot start because the private bus is not running");
+        return false;
+    }
     stopServer();
     // The log keeps entries from earlier runs, so the count of ready entries is taken first and
     // the start succeeds only on a further one.
     size_t readyBefore = calls("ready").size();
     server_ = ChildProcess::spawn({kPython, serverScript().string(), logFile(dir_.path()).string(), mode}, "");
     ++serverRuns_;
-    return server_ && eventually([&] { return calls("ready").size() > readyBefore; });
+    if (server_ && eventually([&] { return calls("ready").size() > readyBefore; }, kDeadline)) return true;
+    report("the notification service in mode \"" + mode + "\" " + stateOf(server_.get(), "log that it is ready"));
+    return false;
 }
 
 void SessionBus::stopServer() {
@@ -107,7 +154,9 @@
                                      "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto child = ChildProcess::spawn(argv, "");
-    return child && child->wait(std::chrono::seconds(10)) && child->exitCode() == 0;
+    if (child && child->wait(kDeadline) && child->exitCode() == 0) return true;
+    report("dbus-send " + stateOf(child.get(), "get a successful reply to " + arguments.front()));
+    return false;
 }
 
 bool SessionBus::invoke(uint32_t id, const std::string& key) {
